In the GoldenHarness tolerance test, the scan for a one-pixel-high edge tracks its position as two variables plus a break, and the lost-edge case turns them back into pixel offsets twice. Simplify this so the position is kept in one form, with the same pixels changed and the same checks.

The scan looks for the first run of 50 pixels that differ from the row above, and it records the result in `edgeX` and `edgeY`. The two variables always change together, but only `edgeY` ends the outer loop, so the inner loop needs its own `break`. The lost-edge case never uses the column or the row alone. It computes `edgeY * w + x` for the target and `(edgeY - 1) * w + x` for the source, because the pixels are one flat vector.

I keep the position as one index into that vector, named `edge`, with -1 still meaning that no edge is found. Both loop conditions can then test `edge < 0`, and the `break` and the braces around two assignments are no longer needed. The copy becomes `px[i] = px[i - w]`, which says directly that a pixel takes the value above it. Moving the scan into a helper that returns a point would also remove the `break`, but it would leave the offset arithmetic in the case, and the scan has one user here.

Take a picture 160 pixels wide with such an edge in row 30 that starts at column 20. At present the run reaches 50 at x = 69, so `edgeX` is 20 and `edgeY` is 30, and the first copy goes from offset 4660 to offset 4820. With the single index, `edge` is 30 * 160 + 69 - 49 = 4820, and the first copy again reads 4820 - 160 = 4660. Both forms stop after offset 4869. If no run reaches 50, `edgeY` is -1 today and `edge` is -1 afterwards, so the assertion stops the test in either case.

The scan starts at row 1, so a found index is at least `w` and `i - w` never falls before the first pixel. The run counter still restarts on each row, so a run cannot wrap from one row into the next. The comments that mention both coordinates have to follow the new form. No new test is needed, because the lost-edge case still expects a mismatch, and the assertion before it still guards against a picture without an edge. Only the expression printed by a failing assertion changes.

@@ -162,22 +162,17 @@
     return out;
   };
   // The first run of 50 pixels whose row differs from the one above: an edge one pixel high.
-  int edgeX = -1, edgeY = -1;
+  int edge = -1;  // the index of its leftmost pixel
   // Starts at row 1 because each row is compared with the one above. A run that starts at x = 20
-  // reaches 50 at x = 69, which gives edgeX = 69 - 49 = 20; setting edgeY also ends the outer
-  // loop.
-  for (int y = 1; y < h && edgeY < 0; ++y)
-    for (int x = 0, run = 0; x < w; ++x) {
+  // reaches 50 at x = 69, and 69 - 49 = 20 is its first column; setting edge ends both loops.
+  for (int y = 1; y < h && edge < 0; ++y)
+    for (int x = 0, run = 0; x < w && edge < 0; ++x) {
       run = expected.At(x, y) != expected.At(x, y - 1) ? run + 1 : 0;
-      if (run == 50) {
-        edgeX = x - 49;
-        edgeY = y;
-        break;
-      }
+      if (run == 50) edge = y * w + x - 49;
     }
-  // Without an edge both coordinates would still be -1, and the case below would index outside the
+  // Without an edge the index would still be -1, and the case below would index outside the
   // pixels.
-  ASSERT_GE(edgeY, 0);
+  ASSERT_GE(edge, 0);
   struct Case {
     const char* label;
     std::function<void(std::vector<std::uint32_t>&)> change;
@@ -199,7 +194,7 @@
        [&](std::vector<std::uint32_t>& px) {
          // Copies the row above over the edge; the scan has shown that the two rows differ in all
          // 50 columns.
-         for (int x = edgeX; x < edgeX + 50; ++x) px[edgeY * w + x] = px[(edgeY - 1) * w + x];
+         for (int i = edge; i < edge + 50; ++i) px[i] = px[i - w];
        },
        false},
       {"shifted right by a pixel",
